Entries merged from another main menu behave like a one-time copy. Any later change to the host menu's own items drops them from the bar, changes in the merged menu do not show there, and choosing a merged entry runs nothing. Merged entries should stay on the host's bar, follow their own menu until it is unmerged or destroyed, look like ordinary entries, and answer menu messages sent to the host, so its FindItem also finds them by command or handle. Shortcuts stay with the owning menu. Unmerging should bring back only the items that merging hid.

Merge treats the other menu as something to copy once. It hides own items with a matching non-zero group index, fetches the native handle, and appends one entry for each visible top-level item of the other menu. After that, the only trace of the merge is the pointer in FMerged, and only Merge and Unmerge read it. The code that refills the handle does not know about it.

That is the main cause of the trouble. The comment in Merge says it outright: each SetVisible refills the handle from the own items and would throw out entries appended earlier. Merge avoids this for its own calls by hiding first and appending afterwards, but nothing protects the entries from the next change. Take a host with File and Help, and a merged menu with Edit. The bar holds three entries after Merge. If the program then changes Help in a way that asks for a rebuild, RebuildHandle removes all three entries and inserts the two from ComputeVisibleLines, so Edit is gone although it is still in FMerged.

The opposite direction is missing too. TMainMenu::MenuChanged rebuilds the menu it is called on and redraws the bar of that menu's own window. When Edit gets another caption or becomes disabled, the change is reported to the merged menu, and the host's bar keeps the old entry.

Messages are the third part. A form passes its window messages to DispatchMenuMessage with its own menu, so a click on a merged entry arrives at the host. FindItem looks the command up in the shared table and finds the item, but then climbs the parents and accepts it only if it reaches the host's FItems. For Edit the climb ends at the merged menu's root, so the result is nullptr. Handles have the same limit, because FindIn starts at the host's root, so the sub-menu of a merged entry is not recognised either.

Unmerge has its own fault. It shows every own item whose group index equals that of any item in the leaving menu, without asking whether merging had hidden it. Group 0 is included, although Merge excludes it. Suppose the program has hidden a Debug item of group 0 and the merged Edit also has group 0. Merge leaves Debug alone, but Unmerge compares 0 with 0 and calls SetVisible(true), so Debug appears on the bar.

I considered calling the append loop again after each rebuild, from TMainMenu::MenuChanged. That would still leave out a refill that happens in Handle() or directly through UpdateItems, and it would keep a second, poorer copy of the entry-building code. The copy in Merge sets neither the check mark, the radio mark, the default state, the break, nor the shortcut text, and it gives a separator the string type. It is better for RebuildHandle itself to collect the merged items after the own ones and send them through the same loop. Then every refill includes them and they look like any other entry.

RebuildHandle is a member of TMenuItem and FindItem is a member of TMenu, so neither can read TMainMenu's private FMerged, and I want to leave the class declarations as they are. I therefore keep a small list at file level with one element for each host. It points at the host's FMerged, which remains the only list of merged menus, and it also holds the commands of the own items that merging hid. I store commands because the numbers are handed out in a circle, so a freed item's number is not soon given to a new one, whereas a pointer could match a different item. The list is allocated once and never destroyed, because a main menu that goes late in program shutdown still consults it.

Hiding becomes a single calculation made after the set of merged menus changes. An own item is covered if its group index is not 0 and some merged menu has a top-level item with that index. A covered visible item is hidden and recorded, and a recorded item that is no longer covered is shown. This replaces the step in Unmerge that merges the remaining menus again. With two merged menus that both cover File, taking one away leaves File hidden without any toggling, and Debug from the earlier example is never recorded, so it stays hidden.

A change in a merged menu now also refreshes its hosts. TMainMenu::MenuChanged asks for the hosts of the menu and calls UpdateItems on each, then redraws the bar. I call UpdateItems and not the host's MenuChanged, for two reasons: the host's OnChange should not report an item that is not the host's, and two menus merged into each other must not notify each other without end. While the merged menu is loading or being destroyed this step is skipped, since loading ends with one notice for the whole and destruction ends the merge.

For the same mutual case, a host shows only the own items of the menus merged into it, and not what those menus have merged in turn. RebuildHandle appends the result of ComputeVisibleLines for each merged root, which does not follow further merges. This also matches what Merge puts on the bar today.

In FindItem the command case becomes a question about the owning menu: GetParentMenu of the item must be this menu or one of those merged into it. The handle case searches the own tree first and then the merged trees. Shortcuts search only the own tree, as they do now. The form that owns the merged menu probably handles its keys already, and two menus that both use Ctrl+S should not start to compete. Two places then need care. ProcessMenuChar returns a position, so for the bar it has to collect the merged items in the same order as RebuildHandle. DrawItemMessage decides topLevel by comparing the parent with FItems.get(), which is false for a merged item, so it has to ask whether the parent is the root of any menu.

The merge must also end with either menu. The destructor of TMainMenu takes the menu out of each host through Unmerge, which brings back the covered items and refills the bar, and then drops its own element if it is a host itself. Merge still creates the native handle as it does now, and follows it with UpdateItems because the handle may already have existed. On first use this fills the bar twice, which is cheap and harmless.

With the first example, the bar now has three entries after Help changes, in the order File, Help, Edit, and a new caption on Edit appears on it. A WM_COMMAND with Edit's command number sent to the host returns true and runs Edit's OnClick, where DispatchMenuMessage returns false today.

Tests should pin down those results: the entry count after an own change, the caption after a merged change, and the click through the host. They should also check that Debug stays hidden after Unmerge, that File stays hidden while a second covering menu remains, and that deleting a merged menu restores the host's bar. One more case should confirm that FindItem with fkShortCut on the host still ignores merged items.

@@ -5,7 +5,9 @@
  * setters report through MenuChanged to the menu at the root, which refills the handle if one
  * exists; handles are made on first request. DispatchMenuMessage is the entry for messages, and
  * popup menus receive theirs through the window of one shared TPopupList. Shortcut and caption
- * helpers serve both the items and the keyboard handling.
+ * helpers serve both the items and the keyboard handling. A main menu can take others onto its
+ * bar: their items stay in their own trees, and a list of the hosts tells the refilling and the
+ * message handling which menus belong to a bar.
  */
 #include "platform/vcl/Menus.h"
 
@@ -83,6 +85,83 @@
     }
   }
   throw EMenuError("Too many menu items");
+}
+
+// A main menu with others merged into it. Menus points at the host's own list, in the order of the
+// bar. Hidden holds the commands of the host's items that merging has hidden; a command is not
+// given out again soon, so it does not come to mean another item as a pointer could.
+struct TMergeHost {
+  TMainMenu* Host;
+  const std::vector<TMainMenu*>* Menus;
+  std::vector<WORD> Hidden;
+};
+
+// Never destroyed, since a main menu that goes late in the program's end still asks it.
+std::vector<TMergeHost>& MergeHosts() {
+  static auto* hosts = new std::vector<TMergeHost>;
+  return *hosts;
+}
+
+TMergeHost* FindMergeHost(const TMenu* Menu) {
+  for (TMergeHost& h : MergeHosts())
+    if (h.Host == Menu) return &h;
+  return nullptr;
+}
+
+void DropMergeHost(const TMenu* Menu) {
+  auto& hosts = MergeHosts();
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [Menu](const TMergeHost& h) { return h.Host == Menu; }),
+              hosts.end());
+}
+
+// The menus merged into this one, none for most menus. Menus that those have merged in turn are
+// left out, so two menus merged into each other do no harm. A copy, as handlers may merge.
+std::vector<TMainMenu*> MergedMenus(const TMenu* Menu) {
+  TMergeHost* h = FindMergeHost(Menu);
+  return h ? *h->Menus : std::vector<TMainMenu*>();
+}
+
+// The other direction: the menus on whose bars this one's items are shown.
+std::vector<TMainMenu*> HostsOf(const TMainMenu* Menu) {
+  std::vector<TMainMenu*> hosts;
+  for (const TMergeHost& h : MergeHosts())
+    if (std::find(h.Menus->begin(), h.Menus->end(), Menu) != h.Menus->end()) hosts.push_back(h.Host);
+  return hosts;
+}
+
+// Whether a merged menu has a top-level item of the same group, which then stands in for this one.
+// Group index 0 means no group.
+bool IsCovered(const TMenuItem* Item, const std::vector<TMainMenu*>& Menus) {
+  if (Item->GroupIndex() == 0) return false;
+  for (TMainMenu* m : Menus)
+    for (int i = 0; i < m->Items()->Count(); ++i)
+      if (m->Items()->Items(i)->GroupIndex() == Item->GroupIndex()) return true;
+  return false;
+}
+
+// Brings the host's own items in line with the menus merged now: covered ones are hidden, and
+// those hidden here earlier are shown once nothing covers them. An item the program has hidden
+// itself is not recorded and so stays hidden.
+void UpdateCoveredItems(TMainMenu* Host) {
+  TMergeHost* entry = FindMergeHost(Host);
+  if (!entry) return;
+  std::vector<TMenuItem*> hide, show;
+  std::vector<WORD> hidden;
+  for (int k = 0; k < Host->Items()->Count(); ++k) {
+    TMenuItem* own = Host->Items()->Items(k);
+    bool recorded = std::find(entry->Hidden.begin(), entry->Hidden.end(), own->Command()) != entry->Hidden.end();
+    if (IsCovered(own, *entry->Menus)) {
+      if (own->Visible()) hide.push_back(own);
+      if (own->Visible() || recorded) hidden.push_back(own->Command());
+    } else if (recorded) {
+      show.push_back(own);
+    }
+  }
+  // Recorded before any item changes: SetVisible calls handlers, and one that merges may move the
+  // entry.
+  entry->Hidden = hidden;
+  for (TMenuItem* i : hide) i->SetVisible(false);
+  for (TMenuItem* i : show) i->SetVisible(true);
 }
 
 }  // namespace
@@ -427,6 +506,9 @@
   for (int i = GetMenuItemCount(target); i-- > 0;) RemoveMenu(target, UINT(i), MF_BYPOSITION);
   std::vector<TMenuItem*> shown;
   ComputeVisibleLines(shown);
+  // On a bar the items of merged menus follow the own ones and are entered in the same way, so
+  // each refill keeps them. FMenu is null for a sub-menu, which has nothing merged.
+  for (TMainMenu* m : MergedMenus(FMenu)) m->Items()->ComputeVisibleLines(shown);
   for (TMenuItem* c : shown) {
     MENUITEMINFO mii;
     mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
@@ -911,15 +993,25 @@
   if (Kind == fkHandle && FHandle && UINT_PTR(FHandle) == Value) return FItems.get();
   if (Kind == fkCommand) {
     // Commands are unique among the living items: the item of one is looked up, and it
-    // counts when it lies under this menu's items (each entry drawn or measured asks).
+    // counts when it lies under the items of this menu or of one merged into it (each entry
+    // drawn or measured asks).
     if (Value == 0 || Value > 0xFFFF) return nullptr;
     TMenuItem* item = Commands()[Value];
     if (!item) return nullptr;
-    for (TMenuItem* p = item->Parent(); p; p = p->Parent())
-      if (p == FItems.get()) return item;
+    // A root item has a command too but is no entry of any menu.
+    TMenu* owner = item->Parent() ? item->GetParentMenu() : nullptr;
+    if (owner == this) return item;
+    for (TMainMenu* m : MergedMenus(this))
+      if (m == owner) return item;
     return nullptr;
   }
-  return FindIn(FItems.get(), Value, Kind);
+  if (TMenuItem* found = FindIn(FItems.get(), Value, Kind)) return found;
+  // The sub-menus of merged entries open from this menu's bar, so their handles are known here.
+  // Shortcuts stay with the menu that owns the item.
+  if (Kind == fkHandle)
+    for (TMainMenu* m : MergedMenus(this))
+      if (TMenuItem* found = FindIn(m->Items(), Value, Kind)) return found;
+  return nullptr;
 }
 
 bool TMenu::DispatchCommand(WORD ACommand) {
@@ -967,6 +1059,10 @@
   key = AnsiLowerCase(key);
   std::vector<TMenuItem*> shown;
   parent->ComputeVisibleLines(shown);
+  // The result is a position, so the bar's items are gathered in the order RebuildHandle enters
+  // them.
+  if (parent == FItems.get())
+    for (TMainMenu* m : MergedMenus(this)) m->Items()->ComputeVisibleLines(shown);
   for (size_t i = 0; i < shown.size(); ++i) {
     std::string caption = shown[i]->Caption();
     std::string hot = GetHotkey(caption);
@@ -1020,7 +1116,8 @@
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
   canvas.Font()->SetName(ncm.lfMenuFont.lfFaceName);
   canvas.Font()->SetHeight(ncm.lfMenuFont.lfHeight);
-  bool topLevel = item->Parent() == FItems.get() && dynamic_cast<TMainMenu*>(this);
+  // The parent is a root item, of this menu or of one merged into it, for the entries of the bar.
+  bool topLevel = item->Parent()->FMenu && dynamic_cast<TMainMenu*>(this);
   try {
     item->AdvancedDrawItem(&canvas, ToTRect(dis.rcItem), OwnerDrawStateFromODS(dis.itemState), topLevel);
   } catch (...) {
@@ -1117,6 +1214,10 @@
   if (Screen)
     for (int i = 0; i < Screen->FormCount(); ++i)
       if (Screen->Forms(i)->Menu() == this) Screen->Forms(i)->SetMenu(nullptr);
+  // A merge ends with either menu: the hosts get their bars back without these items, and what
+  // was merged here is let go.
+  for (TMainMenu* host : HostsOf(this)) host->Unmerge(this);
+  DropMergeHost(this);
 }
 
 void TMainMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
@@ -1124,39 +1225,31 @@
   // Changing a menu handle does not repaint the bar of the window showing it, so this is asked for
   // after the rebuild.
   if (WindowHandle() && IsWindow(WindowHandle())) DrawMenuBar(WindowHandle());
+  // The bars this menu is merged into show its items as well. Loading ends with one notice for the
+  // whole, and destruction ends the merge, so neither refreshes them for each item.
+  if (!Rebuild || FComponentState.Contains(csLoading) || FComponentState.Contains(csDestroying)) return;
+  for (TMainMenu* host : HostsOf(this)) {
+    // Only the native side is refreshed: the host's OnChange speaks of its own items, and menus
+    // merged into each other would otherwise notify each other for ever.
+    host->UpdateItems();
+    if (host->WindowHandle() && IsWindow(host->WindowHandle())) DrawMenuBar(host->WindowHandle());
+  }
 }
 
 void TMainMenu::Rebuild() { MenuChanged(this, nullptr, true); }
 
-// Adds the other menu's entries to this menu's native handle without moving its items, which stay
-// in their own tree. Null, the menu itself and one already merged are ignored. Group index 0 takes
-// no part in hiding own items.
+// Shows the other menu's entries on this menu's bar without moving its items, which stay in their
+// own tree. Null, the menu itself and one already merged are ignored. Group index 0 takes no part
+// in hiding own items.
 void TMainMenu::Merge(TMainMenu* Menu) {
   if (!Menu || Menu == this || std::find(FMerged.begin(), FMerged.end(), Menu) != FMerged.end()) return;
   FMerged.push_back(Menu);
-  // Own items of a merged group are hidden; the merged menu's items are appended.
-  for (int i = 0; i < Menu->Items()->Count(); ++i) {
-    TMenuItem* m = Menu->Items()->Items(i);
-    for (int k = 0; k < Items()->Count(); ++k)
-      if (Items()->Items(k)->GroupIndex() == m->GroupIndex() && m->GroupIndex() != 0) Items()->Items(k)->SetVisible(false);
-  }
-  // Fetched after the hiding above, since each SetVisible refills the handle from the own items
-  // and would throw out entries appended earlier.
-  HMENU h = Handle();
-  for (int i = 0; i < Menu->Items()->Count(); ++i) {
-    TMenuItem* m = Menu->Items()->Items(i);
-    if (!m->Visible()) continue;
-    MENUITEMINFO mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-    mii.fType = m->IsOwnerDraw() ? MFT_OWNERDRAW : MFT_STRING;
-    mii.fState = m->Enabled() ? 0u : UINT(MFS_GRAYED);
-    mii.wID = m->Command();
-    mii.hSubMenu = m->Count() ? m->Handle() : nullptr;
-    std::string text = m->Caption();
-    mii.dwTypeData = text.data();
-    mii.dwItemData = ULONG_PTR(m);
-    InsertMenuItem(h, UINT(-1), TRUE, &mii);
-  }
+  // From here on RebuildHandle and FindItem know the merged menu.
+  if (!FindMergeHost(this)) MergeHosts().push_back({this, &FMerged, {}});
+  UpdateCoveredItems(this);
+  // The handle may have been there before and nothing been hidden, so it is refilled in any case.
+  Handle();
+  UpdateItems();
   if (WindowHandle()) DrawMenuBar(WindowHandle());
 }
 
@@ -1164,19 +1257,12 @@
   auto it = std::find(FMerged.begin(), FMerged.end(), Menu);
   if (it == FMerged.end()) return;
   FMerged.erase(it);
-  for (int i = 0; i < Menu->Items()->Count(); ++i)
-    for (int k = 0; k < Items()->Count(); ++k)
-      if (Items()->Items(k)->GroupIndex() == Menu->Items()->Items(i)->GroupIndex()) Items()->Items(k)->SetVisible(true);
-  // Refilling from the own items drops the appended entries of every merged menu, so the remaining
-  // ones have to be merged again below.
+  // Own items that another merged menu still covers stay hidden.
+  UpdateCoveredItems(this);
+  if (FMerged.empty()) DropMergeHost(this);
+  // The refill leaves out the entries of the menu just taken away and keeps those of the others in
+  // their order.
   Rebuild();
-  // Runs over a copy, because the body changes FMerged. A menu is taken out before Merge, which
-  // would otherwise ignore it as already present. Each one goes to the end in turn, so A, B
-  // becomes B, A and then A, B again.
-  for (TMainMenu* m : std::vector<TMainMenu*>(FMerged)) {
-    FMerged.erase(std::find(FMerged.begin(), FMerged.end(), m));
-    Merge(m);
-  }
 }
 
 // ---------------------------------------------------------------------------------------
